The tests of the text encodings chooser say little about the list that ends up in the user's settings. After an edit, the settings form test compares the stored list's size with a list that is read back from the same setting, so a truncated list would pass. The viewer form test claims that nothing is stored but looks at the default encoding alone. Please have the tests check the stored names in order after a removal, a reordering and an addition, and check that an edit taken back or a change made in the viewer's chooser leaves the setting alone.

The settings form promises to store the default encoding on leaving, and to store the list too once it differs from what was read. The viewer form promises to store nothing. I want the tests to hold both forms to those promises for the list itself, because it is the user's own data and losing a name from it would go unnoticed until a document opened wrongly.

The weakest spot is the check after row 1 is erased from `data()`. It takes the stored array and compares its size with `VKTextEncodingsController::defaultTextEncodings().size()`. That function returns the user's list when there is one, and by then the form has just written one. Both sides of the comparison therefore come from the same setting, and the size check can hardly fail. The only independent check on the content is that the first entry is UTF-8.

An example makes this concrete. Suppose the bundled list had five names and a faulty form stored only UTF-8 after the erasure. Under the present lines the stored size is 1, `defaultTextEncodings()` reads back that one name and also gives 1, and the first entry is UTF-8, so the test passes. With the new lines the expected list is built before the form writes anything and holds four names, so the comparison with a one-name list fails, as it should.

The expected list has to be taken at the right moment. Just before this step the test confirms that no user list is stored, so `defaultTextEncodings()` still answers with the bundled names. I copy them there, erase the second one from the copy, and make the same erasure in the chooser's data. I could copy `*chooser->data()` after the erasure instead, but then a form that started from a wrong list would agree with itself. I also compare `defaultTextEncodings()` with the expected list after leaving, which covers everything the old size check covered and shows that the stored list is read back.

Reading the setting back as names is needed in several tests, so it belongs in the fixture beside `setList`. The new `storedList()` uses `arrayForKey`, which gives null for anything that is not an array, and returns `nullopt` in that case. A missing list and a list of names can then be compared directly, and a failure prints the actual names. Each entry goes through `toString()`, the same reading that the old first-entry check uses.

Next comes the question of what counts as an edit. The present test covers a removal and an untouched list. A form that noticed only a changed length would pass it, yet would lose the user's new order. The new test starts from UTF-8, KOI8-R, CP1251, swaps the last two and leaves. The stored list must then be UTF-8, CP1251, KOI8-R. If the form compared only sizes, 3 would equal 3, the old order would stay in the setting, and this expectation would fail.

Adding a name follows from that result. EUC-JP is inserted at index 1 of the list that the previous visit stored, so the expected value is UTF-8, EUC-JP, CP1251, KOI8-R. Because each visit opens a fresh settings form, this also shows that the second form began with the reordered names. I put the name in the middle rather than at the end so that a form that appends new entries would be caught too.

The opposite case is an edit that is taken back. The new test appends a name and removes it again before leaving, with no user list stored. The rule is about a difference, not about activity, so no list may appear, while the default must still be stored as UTF-8, the first entry. This matters to users: once a copy of the bundled list is stored, it takes precedence over later bundled lists. The form's header declares no "edited" flag, so the comparison probably happens on leaving.

For the viewer form, checking only that the list is unchanged after a choice would prove little. The chooser's data would equal the stored list anyway, so a form that wrongly wrote it back would write the same names. I therefore append EUC-JP to the chooser's data before the row tap and again before Cancel. Any write from this form would now show up as a fourth name, and the final check expects exactly the three names the test stored.

Appending is the safe way to disturb the data while the table is on screen. Row 2 still stands for WINDOWS-1251, so the tap reports the same name as before, and no row that the table already counts loses its item. The chooser presented after the tap must again hold the three stored names and check row 0 for UTF-8. That shows the first leaked change neither reached the setting nor carried over to the next chooser. The existing checks on the reports and on the default encoding stay as they are.

I also considered driving the edits through the table, with its edit mode and move gestures. That would exercise the editable list underneath rather than the storing rule, and failures would be harder to place. The present removal case already changes `data()` directly, and the list controller shares that array in place, so the new cases do the same. A small lambda in the new test opens a form, applies a change and leaves, which keeps each case down to the change and its expected result.

I leave out an emptied list. Whether an empty user list should be honoured or should fall back to the bundled names is a decision about behaviour, and a test should not settle it by accident. Nothing outside the tests has to change, and the new expectations follow from what the two forms promise. The new test also clears the window's root at its end, as its neighbours do, so that the fixture's check for surviving controllers probably stays satisfied.

@@ -48,6 +48,18 @@
         for (const auto& name : names)
             array.emplace_back(name);
         defaults()->set(VKTextEncodingsController::TextEncodingsKey, core::Value(std::move(array)));
+    }
+    // The names stored under TextEncodingsKey, in their order, or nullopt when no array is stored
+    // there.
+    std::optional<Names> storedList()
+    {
+        auto stored = defaults()->arrayForKey(VKTextEncodingsController::TextEncodingsKey);
+        if (!stored.isArray())
+            return std::nullopt;
+        Names names;
+        for (const auto& name : stored.array())
+            names.push_back(name.toString());
+        return names;
     }
     // Row of the checked cell, or nullopt when none is checked; the section is ignored.
     std::optional<int> checkedRow(VKTextEncodingsController& chooser)
@@ -157,6 +169,8 @@
     navigation->popViewController(false);
     runLoop();
     EXPECT_EQ(defaults()->stringForKey(VKTextEncodingsController::DefaultTextEncodingKey), "KOI8-R");
+    // Choosing another default is no edit of the list.
+    EXPECT_EQ(storedList(), (Names { "UTF-8", "KOI8-R" }));
 
     // Without a user list, leaving unedited stores the default alone.
     defaults()->remove(VKTextEncodingsController::TextEncodingsKey);
@@ -171,15 +185,57 @@
     chooser = VKTextEncodingsController::defaultTextEncodingsController();
     navigation->pushViewController(chooser, false);
     runLoop();
+    // The expected list is built while no user list is stored: afterwards defaultTextEncodings()
+    // answers with the very list under test.
+    Names edited = VKTextEncodingsController::defaultTextEncodings();
+    edited.erase(edited.begin() + 1);
     // Erasing row 1 straight from data() counts as an edit, so popping now writes a list, whose
     // first entry is still UTF-8.
     chooser->data()->erase(chooser->data()->begin() + 1);
     navigation->popViewController(false);
     runLoop();
-    auto stored = defaults()->arrayForKey(VKTextEncodingsController::TextEncodingsKey);
-    ASSERT_TRUE(stored.isArray());
-    EXPECT_EQ(stored.array().size(), VKTextEncodingsController::defaultTextEncodings().size());
-    EXPECT_EQ(stored.array()[0].toString(), "UTF-8");
+    auto stored = storedList();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, edited);
+    EXPECT_EQ(stored->front(), "UTF-8");
+    // From now on the stored list is the one in use.
+    EXPECT_EQ(VKTextEncodingsController::defaultTextEncodings(), edited);
+    window().setRootViewController(nullptr);
+    runLoop();
+}
+
+TEST_F(VKTextEncodingsControllerTest, TheSettingsFormStoresTheListWhenItDiffersFromTheOneRead)
+{
+    auto root = std::make_shared<ui::ViewController>();
+    auto navigation = ui::NavigationController::create(root);
+    window().setRootViewController(navigation);
+    runLoop();
+    // Opens a fresh settings form, lets `edit` change its list in place and leaves the form.
+    auto editAndLeave = [&](auto edit) {
+        auto chooser = VKTextEncodingsController::defaultTextEncodingsController();
+        navigation->pushViewController(chooser, false);
+        runLoop();
+        edit(*chooser->data());
+        navigation->popViewController(false);
+        runLoop();
+    };
+
+    // An edit taken back before leaving stores the default alone.
+    editAndLeave([](Names& names) {
+        names.push_back("EUC-JP");
+        names.pop_back();
+    });
+    EXPECT_FALSE(storedList());
+    EXPECT_EQ(defaults()->stringForKey(VKTextEncodingsController::DefaultTextEncodingKey), "UTF-8");
+
+    // A new order is a difference, though the names are the same.
+    setList({ "UTF-8", "KOI8-R", "CP1251" });
+    editAndLeave([](Names& names) { names[1].swap(names[2]); });
+    EXPECT_EQ(storedList(), (Names { "UTF-8", "CP1251", "KOI8-R" }));
+
+    // The next form starts from that order, and an added name keeps its place.
+    editAndLeave([](Names& names) { names.insert(names.begin() + 1, "EUC-JP"); });
+    EXPECT_EQ(storedList(), (Names { "UTF-8", "EUC-JP", "CP1251", "KOI8-R" }));
     window().setRootViewController(nullptr);
     runLoop();
 }
@@ -207,7 +263,8 @@
 
 TEST_F(VKTextEncodingsControllerTest, TheViewerFormReportsAfterItIsDismissedAndStoresNothing)
 {
-    setList({ "UTF-8", "KOI8-R", "WINDOWS-1251" });
+    const Names listed { "UTF-8", "KOI8-R", "WINDOWS-1251" };
+    setList(listed);
     auto viewer = std::make_shared<RecordingViewer>();
     window().setRootViewController(viewer);
     runLoop();
@@ -231,16 +288,23 @@
     EXPECT_FALSE(viewer->modalViewController());
 
     chooser = present("KOI8-R");
+    // A name added to the chooser's list would give away a form that writes the list.
+    chooser->data()->push_back("EUC-JP");
     // Row 2 reports WINDOWS-1251; on the next chooser the right bar item is the cancel button,
     // reported as "cancelled".
     driver.tapRow(chooser->tableView(), { 0, 2 });
     runLoop();
     chooser = present("UTF-8");
+    // The added name went with the chooser it was added to.
+    EXPECT_EQ(*chooser->data(), listed);
+    EXPECT_EQ(checkedRow(*chooser), 0);
+    chooser->data()->push_back("EUC-JP");
     driver.tapBarItem(*chooser->navigationItem().rightBarButtonItem());
     runLoop();
     EXPECT_EQ(viewer->heard, (Names { "KOI8-R", "WINDOWS-1251", "cancelled" }));
-    // The viewer form never writes the default, whatever was chosen or cancelled.
+    // The viewer form never writes the default or the list, whatever was chosen or cancelled.
     EXPECT_TRUE(defaults()->object(VKTextEncodingsController::DefaultTextEncodingKey).isNull());
+    EXPECT_EQ(storedList(), listed);
     chooser->setShowsCancelButton(false);
     EXPECT_FALSE(chooser->showsCancelButton());
     window().setRootViewController(nullptr);
